In the --json view, the rule for the three top-level sections, that a section whose file was not loaded still gets its key with null as the value, is spelled out separately for journal, settings and saved. A new section could easily get it wrong and produce malformed JSON. State that rule once for all three sections, and keep the output exactly as it is.

printJson() repeats the same step for "journal", "settings" and "saved". It writes the key, compares the report's status with FileStatus::Loaded, and then calls either the section's helper or json.null(). The only comment that explains why the null is necessary sits above the journal case, although the other two depend on it just as much. If someone adds a fourth section and leaves out the null branch, the writer is left with a key and no value after it. The selection is also written as a conditional expression whose two branches are void calls, which is legal but hides an ordinary branch.

I want one helper, writeSection(), that takes the writer, the key, the report and the function that writes that report. It writes the key first, then the section or null through a plain if/else, so a key can no longer be written there without its value. printJson() then becomes a list of three sections in output order. I make the helper a template on the report type because JournalReport, SettingsReport and SavedReport are different structs, each with its own writing function. They share the FileReport base, which holds status, but a base reference alone would not let me call writeJournal() without a cast.

The writing function is passed as a pointer whose parameter is const Report&, so the compiler deduces Report from both the report and the function. Pairing data.journal with writeSettings therefore fails to compile, just as a direct call with the wrong report does today. The compiler still cannot check that the key text matches the report, so those three calls need a careful read. Keeping the status test inside each section's helper would avoid the template, but it would repeat the test three times and mix the question of whether a file was loaded with the layout of its data.

The output must not change. Take a journal that is Loaded, settings that are Missing and a saved part that is Rejected. The present lines write "journal" with its object, then "settings" with null, then "saved" with null. The new lines make the same writer calls in the same order, so the result is the same. With nothing loaded, both versions give three keys that are all null. Missing and Rejected stay indistinguishable in the JSON, because only Loaded is tested, and the declared contract of printJson() promises null for both.

The overview comment needs correcting as well. It says that each helper writes only a value and that the caller must have written the key, and it names printJson() as the place where a null is chosen. writeSection() is an exception to the first statement and takes over the second, so the comment has to say so, and the explanation of the null moves next to the branch it describes. A test should pin down the mixed case above and the case with nothing loaded, and check that all three keys appear in the order journal, settings, saved.

@@ -7,9 +7,23 @@
 
 // Turns the collected reports into one JSON object by walking them in a fixed order and handing
 // each piece to a shared JsonWriter. Each helper writes exactly one complete value, so the caller
-// must have written the key before calling it. printJson() picks either a section's helper or a
-// null, which keeps the three top-level keys present whatever was found. Numbers go out raw,
-// without the money formatting of the tables.
+// must have written the key before calling it; only writeSection() writes the key as well.
+// Numbers go out raw, without the money formatting of the tables.
+
+// Writes one top-level member: its key, then the report through writeReport, or null when the
+// file was not loaded. The null is needed because the writer is waiting for a value once the key
+// is written; it also keeps the three top-level keys present whatever was found.
+template <typename Report>
+void writeSection(JsonWriter& json, std::string_view name, const Report& report,
+                  void (*writeReport)(JsonWriter&, const Report&))
+{
+    json.key(name);
+    if (report.status == FileStatus::Loaded)
+        writeReport(json, report);
+    else
+        json.null();
+}
+
 void writeJournal(JsonWriter& json, const JournalReport& journal)
 {
     json.beginObject();
@@ -125,14 +139,9 @@
 {
     JsonWriter json(out);
     json.beginObject();
-    json.key("journal");
-    // A section that was not loaded must still get a value here, because the key is already
-    // written and the writer is waiting for what follows it.
-    data.journal.status == FileStatus::Loaded ? writeJournal(json, data.journal) : json.null();
-    json.key("settings");
-    data.settings.status == FileStatus::Loaded ? writeSettings(json, data.settings) : json.null();
-    json.key("saved");
-    data.saved.status == FileStatus::Loaded ? writeSaved(json, data.saved) : json.null();
+    writeSection(json, "journal", data.journal, writeJournal);
+    writeSection(json, "settings", data.settings, writeSettings);
+    writeSection(json, "saved", data.saved, writeSaved);
     json.endObject();
     json.finish();
 }
